The background control is compared pixel for pixel with a stretching label only at the first size it gets. After a later resize the test checks just the pixmap's dimensions, so a background blurred by stretching an already stretched copy would pass unnoticed. Please pin down what is drawn after a resize as well, both growing and shrinking, and cover sizes that widen the picture while flattening it, and the reverse. The program's other route for stretched resource pictures and the screen-ready JPEG resource loader, including a missing resource, should also be covered here.

The test for the fitted background has one strong check and one weak one. The strong check gives a new control a size, grabs what it draws and compares that with a grab of a plain QLabel with scaled contents. The weak one is in followsItsSize, where the control is resized to 640 x 200 and the only thing compared afterwards is fitted.pixmap().size().

A size says nothing about where the pixels come from. TFittedPicture is meant to decode and stretch the resource again whenever its size changes, and to look exactly like a stretching label. The tempting shortcut in such a control is to take the pixmap it already holds and scale that to the new size. That would give a pixmap of the right dimensions with worse content, and the present check would accept it.

A concrete sequence shows the difference. Suppose the control is first 321 x 123 and then 999 x 547. At the first size it holds 39,483 pixels, while the second size needs 546,453. If the control stretched its held pixmap, fitted.pixmap().size() would still be QSize(999, 547), so a check of the same form as the present one passes. A comparison with a label that stretches the full picture to 999 x 547 would fail, because the detail lost at 321 x 123 cannot come back.

So the core of the work is a test with two sizes per row. It compares the drawn pixels at the first size, resizes, and compares them again at the second. Checking the first size matters, because the grab there makes the control really fit itself to that size. Without it, a hidden control would probably receive only one resize event, for the last size, and the test would quietly turn into the single-size comparison that already exists.

I choose four rows for that test. One grows from 321 x 123 to 999 x 547, where a lossy refit does the most damage. One shrinks from 1200 x 650 to 321 x 123, which would show smoothing applied twice. The other two change only the width or only the height, so a control that reacted to just one of the dimensions would fail in the row that changes the other.

followsItsSize keeps its role, because it is the case with a window actually on the screen. There I keep the QTRY_COMPARE on 640 x 200 and follow it with a pixel comparison at that size. The order is important: the waiting check lets a refit arrive through a later event, and once it has succeeded the pixel comparison can be a plain QCOMPARE.

The reference picture is now needed in several tests, and today the label that produces it is built inline in showsWhatAStretchingLabelShows. I move those lines into a helper, ShownByStretchingLabel, which takes a size and returns the grabbed image. It does what the inline code does: it sets scaled contents, loads kBackground through LoadJpegResource, resizes and grabs. I prefer a fresh label for each call over one label kept and resized, because the reference should not depend on any history of sizes when history is precisely what is being tested.

The single-size rows have a gap of their own. The comment in that test gives the picture as 1000 x 626. Against that, 999 x 547 and 321 x 123 reduce both dimensions, and 1200 x 650 enlarges both. No row enlarges one while reducing the other, yet smooth scaling may well treat the two directions differently. Rows of 1200 x 300 and 400 x 650 cover the two mixed cases with the same checks.

ShowStretched is the other way the program puts a resource picture over a whole control, and its promise is that the picture is stretched whatever the control's size. I can test that with the same reference and the same size rows, so its data function simply calls the existing one. I use two labels per row: one gets the picture before its size, the other after it. An implementation that scaled the picture to the label's size at the time of the call would pass for the second and fail for the first.

For these labels I also check that the pixmap is not null. If the background could not be decoded, the reference label and the label under test would both draw an empty background, and two equal blanks would count as success. The fitted control does not need this extra check, since its pixmap size is compared with the requested size, and a null pixmap has no such size.

The loaders belong here too, since the file's subject is pictures on their way to the screen. LoadJpegScreenResource promises the same picture as LoadJpegResource, in the layout a pixmap keeps. I compare it with the plain loader's image converted to Format_RGB32, and check its format separately. As before, a null check on the plain image comes first, so that two failed loads cannot agree with each other.

Both loaders also promise a null QImage when the resource is missing. One short test with a path that is not in the resources pins that for both. I leave alone how TFittedPicture itself behaves with a missing resource, because its contract says nothing about that, and a test should not turn an accident into a promise.

I considered asserting hasScaledContents on the labels filled by ShowStretched, as the existing test does for the fitted control. The pixels are the better evidence: they show whether the picture covers the label, however the function achieves it. For the fitted control the existing QVERIFY stays, because that property is already pinned there.

Some comments have to keep up. The opening comment says the background is stretched once at its size, which is too narrow when the tests follow it through several sizes. The comment on kBackground speaks only of the label and the fitted control, while ShowStretched now draws from the same resource. The comment on followsItsSize should say that the content follows as well. None of this touches the program itself, and every check states something its contracts already promise, so I expect the new cases to pass as it stands. The cost is a few more decodes of the background per run, which seems a fair price for exact references.

@@ -1,5 +1,6 @@
 // The pictures on their way to the screen: decoded pictures widened to the pixmap's own layout,
-// and the background stretched once at its size, showing what a stretching label shows.
+// and the background stretched anew at each size it is given, showing what a stretching label
+// shows.
 #include "test_registry.h"
 #include "ui/fitted_picture.h"
 #include "ui/jpeg_picture.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The same resource feeds both the stretching label and the fitted control, so any difference in
-// the pixels they show comes from how each one scales.
+// The same resource feeds the stretching label and the controls compared with it, so any
+// difference in the pixels they show comes from how each one scales.
 const QString kBackground = QStringLiteral(":/background.jpg");
 
 using test::ColourPicture;
@@ -35,6 +36,16 @@
     return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// What a plain label with scaled contents shows of the background at the given size. The label is
+// a new one each time, so the picture is always stretched from its full size in one step.
+QImage ShownByStretchingLabel(const QSize& size) {
+    QLabel label;
+    label.setScaledContents(true);
+    label.setPixmap(QPixmap::fromImage(LoadJpegResource(kBackground)));
+    label.resize(size);
+    return Shown(label);
+}
+
 } // namespace
 
 class TFittedPictureTest : public QObject {
@@ -45,9 +56,15 @@
     void screenImageKeepsEveryPixel();
     void malformedPicturesGiveNoScreenImage_data();
     void malformedPicturesGiveNoScreenImage();
+    void screenResourceIsTheSamePicture();
+    void missingResourceGivesNoImage();
     void showsWhatAStretchingLabelShows_data();
     void showsWhatAStretchingLabelShows();
+    void showStretchedFillsTheLabel_data();
+    void showStretchedFillsTheLabel();
     void followsItsSize();
+    void refitsFromTheFullPicture_data();
+    void refitsFromTheFullPicture();
 };
 
 // One row per decoded layout: 1 channel takes the grey test picture and 3 channels the colour one.
@@ -94,30 +111,65 @@
     QVERIFY(ToScreenImage(picture).isNull());
 }
 
+// The screen loader gives the plain loader's picture, already in the pixmap's own layout.
+void TFittedPictureTest::screenResourceIsTheSamePicture() {
+    const QImage plain = LoadJpegResource(kBackground);
+    const QImage screen = LoadJpegScreenResource(kBackground);
+    QVERIFY(!plain.isNull()); // two failed loads would agree with each other
+    QCOMPARE(screen.format(), QImage::Format_RGB32);
+    QCOMPARE(screen, plain.convertToFormat(QImage::Format_RGB32));
+}
+
+void TFittedPictureTest::missingResourceGivesNoImage() {
+    const QString missing = QStringLiteral(":/no_such_picture.jpg");
+    QVERIFY(LoadJpegResource(missing).isNull());
+    QVERIFY(LoadJpegScreenResource(missing).isNull());
+}
+
 void TFittedPictureTest::showsWhatAStretchingLabelShows_data() {
     QTest::addColumn<QSize>("size");
     QTest::newRow("the window's client area") << QSize(999, 547);
     QTest::newRow("smaller") << QSize(321, 123);
     QTest::newRow("larger") << QSize(1200, 650);
+    QTest::newRow("wider but lower") << QSize(1200, 300);
+    QTest::newRow("narrower but taller") << QSize(400, 650);
 }
 
 // The label stretches the full decoded background to each size, and the fitted control must draw
 // exactly the same pixels there.
 void TFittedPictureTest::showsWhatAStretchingLabelShows() {
     QFETCH(QSize, size);
-    QLabel label;
-    label.setScaledContents(true);
-    label.setPixmap(QPixmap::fromImage(LoadJpegResource(kBackground)));
-    label.resize(size);
     ui::TFittedPicture fitted(nullptr, kBackground);
     fitted.resize(size);
     QVERIFY(fitted.hasScaledContents());
-    QCOMPARE(Shown(fitted), Shown(label));
+    QCOMPARE(Shown(fitted), ShownByStretchingLabel(size));
     // Held at the size it is shown, not at the picture's own 1000 x 626 beside a stretched copy.
     QCOMPARE(fitted.pixmap().size(), size);
 }
 
-// The pixmap exists only once the control has a size, and it then tracks every later size.
+// The same sizes as for the fitted control.
+void TFittedPictureTest::showStretchedFillsTheLabel_data() {
+    showsWhatAStretchingLabelShows_data();
+}
+
+// The picture covers the label whether it is put there before the label has its size or after.
+void TFittedPictureTest::showStretchedFillsTheLabel() {
+    QFETCH(QSize, size);
+    const QImage expected = ShownByStretchingLabel(size);
+    QLabel pictureFirst;
+    ui::ShowStretched(pictureFirst, kBackground);
+    pictureFirst.resize(size);
+    QVERIFY(!pictureFirst.pixmap().isNull()); // two blank labels would agree with each other
+    QCOMPARE(Shown(pictureFirst), expected);
+    QLabel sizeFirst;
+    sizeFirst.resize(size);
+    ui::ShowStretched(sizeFirst, kBackground);
+    QVERIFY(!sizeFirst.pixmap().isNull());
+    QCOMPARE(Shown(sizeFirst), expected);
+}
+
+// The pixmap exists only once the control has a size, and it then tracks every later size, in
+// what it shows as well as in its dimensions.
 void TFittedPictureTest::followsItsSize() {
     ui::TFittedPicture fitted(nullptr, kBackground);
     QVERIFY(fitted.pixmap().isNull()); // nothing is decoded before the control has a size
@@ -129,6 +181,29 @@
     // QTRY_COMPARE keeps the event loop running until the pixmap matches, so the refit after a
     // resize may arrive through a later event rather than inside resize itself.
     QTRY_COMPARE(fitted.pixmap().size(), QSize(640, 200));
+    QCOMPARE(Shown(fitted), ShownByStretchingLabel(QSize(640, 200)));
+}
+
+void TFittedPictureTest::refitsFromTheFullPicture_data() {
+    QTest::addColumn<QSize>("first");
+    QTest::addColumn<QSize>("then");
+    QTest::newRow("grown") << QSize(321, 123) << QSize(999, 547);
+    QTest::newRow("shrunk") << QSize(1200, 650) << QSize(321, 123);
+    QTest::newRow("only wider") << QSize(321, 123) << QSize(999, 123);
+    QTest::newRow("only taller") << QSize(321, 123) << QSize(321, 547);
+}
+
+// A refit that stretched the pixmap already held would have the right size but not these pixels.
+// The first comparison also makes the control fit itself to the first size before the second.
+void TFittedPictureTest::refitsFromTheFullPicture() {
+    QFETCH(QSize, first);
+    QFETCH(QSize, then);
+    ui::TFittedPicture fitted(nullptr, kBackground);
+    fitted.resize(first);
+    QCOMPARE(Shown(fitted), ShownByStretchingLabel(first));
+    fitted.resize(then);
+    QCOMPARE(Shown(fitted), ShownByStretchingLabel(then));
+    QCOMPARE(fitted.pixmap().size(), then);
 }
 
 QUINTARO_TEST_MAIN(TFittedPictureTest)
